The sealing test only opens what it has itself sealed, so a wrong nonce layout or counter byte order would still pass, although a peer could then read nothing. The extended-nonce pair `xseal` and `xopen`, and the private-key functions `clampedPrivate` and `generatePrivate`, have no test. Both seals should be checked against OpenSSL as a second implementation, and the private-key functions should be tested. The refusals should also cover a damaged tag and a shortened message. The checks for multi-part `hmac`, two-output `kdf` and `Secret` wiping should be tightened as well. No existing check may be dropped.

The sealing test seals "hello tunnel" with counter 42, opens it with the same key, counter and associated data, and then expects refusals when something differs. This shows that `seal` and `open` agree with each other. It does not show that they produce ChaCha20-Poly1305 with the nonce the protocol demands. The comment at the top of the file says as much, since it lists sealing among the tests that check round trips instead of a second implementation.

That gap matters because the nonce layout is exactly what a self-check cannot catch. The header `crypto.h` describes the nonce as four zero bytes followed by the 64-bit counter in little-endian order. Suppose both functions wrote the counter big-endian. Counter 42 and counter 43 would still give different nonces, so the message would open under 42 and be refused under 43. Every check would pass, yet no other implementation could read the packets.

The new comparison settles this with a concrete value. For counter 0x0102030405060708, the expected nonce is 00 00 00 00 08 07 06 05 04 03 02 01. A big-endian version would give 00 00 00 00 01 02 03 04 05 06 07 08, so the ciphertext and tag would no longer match. Counter 0 cannot reveal the byte order, because it is the same both ways. Counter 42 can, but only through one non-zero byte, which is why I want a counter with eight distinct bytes as well.

OpenSSL is the natural reference, because the file already uses it for the BLAKE2s checks, while the header says that the AEADs come from libsodium. The two are separate code, so a shared mistake is unlikely. I prefer this to pasting in a published AEAD vector. One vector fixes one length and one nonce, whereas a computed reference lets me run several counters against several message lengths.

The lengths are 0, 1, 63, 64, 65 and 148 bytes. They include the empty message and both sides of the 64-byte ChaCha20 block. The associated data is half as long as the message, so its length varies too and is empty for the first two cases. An empty vector may have a null `data()`, so the helper skips the OpenSSL update call when there is nothing to feed. The final call still computes the tag in that case.

`xseal` needs more thought, because I know of no XChaCha20-Poly1305 cipher in OpenSSL to compare with. The construction can be assembled from parts that OpenSSL does have. It derives a subkey with HChaCha20 from the key and the first 16 nonce bytes. It then runs ordinary ChaCha20-Poly1305 with that subkey, under a nonce of four zero bytes and the last 8 nonce bytes. The second step is the same helper that checks `seal`.

HChaCha20 can be recovered from plain ChaCha20. Encrypting 64 zero bytes yields one keystream block, which is the state after the rounds plus the starting state, added word by word. HChaCha20 wants words 0 to 3 and 12 to 15 without that addition. The starting values of those words are public: the constant "expand 32-byte k" and the 16 nonce bytes used as the IV. Subtracting them gives the subkey, and I do not have to write the ChaCha rounds in the test.

The subtraction has to work on 32-bit little-endian words. I do it byte by byte with a borrow that is reset at every fourth byte. If byte 0 of the block is 0x10, subtracting the letter e, which is 0x65, gives -85. That is stored as 0xab, and a borrow of 1 goes into byte 1. At byte 4 the borrow starts again from 0, because the carries of the original addition never cross a word boundary. Reading bytes this way also keeps the helper independent of the host's byte order.

For `xopen`, I check the round trip and then the refusals. The nonce is changed in bytes 0, 15, 16 and 23, one at a time. The first two feed the subkey and the last two feed the inner nonce, so an implementation that ignored either part would accept a message it should refuse. A flipped ciphertext bit has to be refused as well.

The existing refusals for `open` cover the counter, the associated data and one ciphertext bit. I add a message that is one byte short and one flipped bit in the last byte, which belongs to the tag. The tag bit is flipped back before the ciphertext bit is changed, so each refusal still differs from the successful call in a single respect. The comment that lists these changes has to be extended to match.

For X25519, the `clampedPrivate` check reuses the first RFC 7748 key. Its first byte is 0x77 and its last byte is 0x2a. Clamping clears the low three bits of the first byte, giving 0x70. In the last byte it clears the top bit and sets the next one, giving 0x6a. X25519 applies the same clamping to the scalar, so the public key of the clamped key must equal that of the raw key.

`generatePrivate` draws on system randomness, so no fixed expectation is possible. What can be pinned is that two calls succeed, give different keys, and that both sides of an exchange reach the same shared secret. Two equal 32-byte random keys are not a realistic source of a spurious failure. I compare these with `equalConst`, which thereby sees one equal and one unequal pair. The opening comment should say that these keys differ between runs, since it stresses repeatable inputs.

Three smaller checks serve the same aim. The `hmac` test passes its data as one part, although the function takes a list, so I also pass the same bytes split after the first one and expect the same OpenSSL result. The `kdf` test asks for three outputs and for one, so I add a request for two, which must equal the first two of the three. In the `Secret` test, an `isZero` that always returned true would hide a `clear` that did nothing, so I assert that the filled key is not zero before clearing it.

When an OpenSSL call fails inside a helper, the helper returns an empty vector. The sealed text always has at least the 16 tag bytes, so the hex comparison then fails instead of passing by accident. Everything is confined to the tests, and the only new include is `<algorithm>`, for copying the patterned key into a `Key`. The existing checks all stay as they are, so the result is strictly stronger than before.

@@ -2,7 +2,8 @@
  * Checks the primitives against published vectors or against OpenSSL as a second implementation.
  * Inputs for the OpenSSL comparisons come from pattern(), so each run is repeatable, with lengths
  * on both sides of the 64-byte block. Those results are compared as hex, which keeps a mismatch
- * readable in the test log. The sealing and key-text tests check round trips and refusals instead.
+ * readable in the test log. Opening and key texts are checked by round trips and refusals instead.
+ * Generated private keys differ from run to run, so they are only checked for agreement.
  */
 #include "kestrivon/wg/crypto.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,62 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(start + i);
     return v;
+}
+
+// The protocol's AEAD nonce: 4 zero bytes, then the counter with its low byte first.
+std::vector<std::uint8_t> counterNonce(std::uint64_t counter) {
+    std::vector<std::uint8_t> nonce(12);
+    for (std::size_t i = 0; i < 8; ++i)
+        nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    return nonce;
+}
+
+// OpenSSL's ChaCha20-Poly1305: the ciphertext, then the 16-byte tag. The result is empty when a
+// call fails, which no sealed text can equal.
+std::vector<std::uint8_t> opensslSeal(ByteView key, ByteView nonce12, ByteView plain, ByteView ad) {
+    std::vector<std::uint8_t> out(plain.size() + 16);
+    std::uint8_t* tag = out.data() + plain.size();
+    int n = 0;
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    bool ok = EVP_EncryptInit_ex(c, EVP_chacha20_poly1305(), nullptr, key.data(), nonce12.data()) == 1;
+    if (ok && !ad.empty())
+        ok = EVP_EncryptUpdate(c, nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1;
+    if (ok && !plain.empty())
+        ok = EVP_EncryptUpdate(c, out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1;
+    ok = ok && EVP_EncryptFinal_ex(c, tag, &n) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1;
+    EVP_CIPHER_CTX_free(c);
+    if (!ok)
+        out.clear();
+    return out;
+}
+
+// XChaCha20-Poly1305 built from OpenSSL's ChaCha20. A keystream block is the state after the rounds
+// plus the starting state, word by word; HChaCha20 is words 0-3 and 12-15 without that addition, so
+// subtracting the known starting words (the constant and the nonce) gives the subkey.
+std::vector<std::uint8_t> opensslXseal(ByteView key, ByteView nonce24, ByteView plain, ByteView ad) {
+    const char constant[] = "expand 32-byte k";
+    std::uint8_t block[64] = {};
+    int n = 0;
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    bool ok = EVP_EncryptInit_ex(c, EVP_chacha20(), nullptr, key.data(), nonce24.data()) == 1 &&
+              EVP_EncryptUpdate(c, block, &n, block, sizeof block) == 1;
+    EVP_CIPHER_CTX_free(c);
+    if (!ok)
+        return {};
+    std::vector<std::uint8_t> subkey(32);
+    int borrow = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (i % 4 == 0)
+            borrow = 0; // a new little-endian word
+        int start = i < 16 ? constant[i] : nonce24[i - 16];
+        int d = block[i < 16 ? i : i + 32] - start - borrow;
+        borrow = d < 0 ? 1 : 0;
+        subkey[i] = static_cast<std::uint8_t>(d);
+    }
+    std::vector<std::uint8_t> nonce12(4);
+    nonce12.insert(nonce12.end(), nonce24.begin() + 16, nonce24.end());
+    return opensslSeal(subkey, nonce12, plain, ad);
 }
 
 // RFC 7693 appendix B and the BLAKE2 reference test vectors.
@@ -78,6 +136,9 @@
         HMAC(EVP_blake2s256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out, &n);
         ASSERT_EQ(n, 32u);
         EXPECT_EQ(toHex(hmac(key, {data})), toHex(ByteView(out, 32))) << keyLen;
+        // Parts count as their concatenation here too.
+        ByteView all(data);
+        EXPECT_EQ(toHex(hmac(key, {all.first(1), all.subspan(1)})), toHex(ByteView(out, 32))) << keyLen;
     }
 }
 
@@ -112,6 +173,10 @@
         Key one[1];
         kdf(ck, input, one);
         EXPECT_EQ(toHex(one[0]), toHex(out[0]));
+        Key two[2];
+        kdf(ck, input, two);
+        EXPECT_EQ(toHex(two[0]), toHex(out[0]));
+        EXPECT_EQ(toHex(two[1]), toHex(out[1]));
     }
 }
 
@@ -126,12 +191,29 @@
     kb.b = b;
     EXPECT_EQ(toHex(publicOf(ka)), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
     EXPECT_EQ(toHex(publicOf(kb)), toHex(bPub));
+    // The first key starts with 0x77 and ends with 0x2a. X25519 clamps the scalar itself, so doing
+    // it beforehand leaves the public key as it was.
+    Key clamped = clampedPrivate(a);
+    EXPECT_EQ(clamped.b[0], 0x70);
+    EXPECT_EQ(clamped.b[31], 0x6a);
+    EXPECT_EQ(toHex(publicOf(clamped)), toHex(publicOf(ka)));
     Key shared;
     ASSERT_TRUE(dh(shared, ka, bPub));
     EXPECT_EQ(toHex(shared), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
     // A low-order point gives an all-zero secret, which is refused.
     Bytes32 zero{};
     EXPECT_FALSE(dh(shared, ka, zero));
+}
+
+TEST(X25519, GeneratedKeysAgree) {
+    Key a, b;
+    ASSERT_TRUE(generatePrivate(a));
+    ASSERT_TRUE(generatePrivate(b));
+    EXPECT_FALSE(equalConst(a, b));
+    Key ab, ba;
+    ASSERT_TRUE(dh(ab, a, publicOf(b)));
+    ASSERT_TRUE(dh(ba, b, publicOf(a)));
+    EXPECT_TRUE(equalConst(ab, ba));
 }
 
 TEST(Aead, SealOpenRoundTripAndTamper) {
@@ -144,11 +226,54 @@
     ASSERT_TRUE(open(k, 42, sealed, sv("ad"), back.data()));
     EXPECT_EQ(std::string(back.begin(), back.end()), msg);
     // Each refusal from here on changes one thing from the call that worked: the counter, the
-    // associated data, then one bit of the ciphertext.
+    // associated data, the length, one bit of the tag, then one bit of the ciphertext.
     EXPECT_FALSE(open(k, 43, sealed, sv("ad"), back.data()));
     EXPECT_FALSE(open(k, 42, sealed, sv("da"), back.data()));
+    EXPECT_FALSE(open(k, 42, ByteView(sealed).first(sealed.size() - 1), sv("ad"), back.data()));
+    sealed.back() ^= 1;
+    EXPECT_FALSE(open(k, 42, sealed, sv("ad"), back.data()));
+    sealed.back() ^= 1;
     sealed[0] ^= 1;
     EXPECT_FALSE(open(k, 42, sealed, sv("ad"), back.data()));
+}
+
+// A round trip cannot tell a wrong nonce layout from the right one; a second implementation can.
+TEST(Aead, SealMatchesOpenSsl) {
+    Key k;
+    std::ranges::copy(pattern(32, 0x21), k.data());
+    // The last counter has eight different bytes, so their order shows.
+    for (std::uint64_t counter : {0ull, 42ull, 0x0102030405060708ull}) {
+        for (std::size_t len : {0u, 1u, 63u, 64u, 65u, 148u}) {
+            auto plain = pattern(len, 3);
+            auto ad = pattern(len / 2, 9);
+            std::vector<std::uint8_t> sealed(len + 16);
+            seal(k, counter, plain, ad, sealed.data());
+            EXPECT_EQ(toHex(sealed), toHex(opensslSeal(k, counterNonce(counter), plain, ad)))
+                << counter << " " << len;
+        }
+    }
+}
+
+TEST(Aead, XsealMatchesOpenSsl) {
+    auto key = pattern(32, 7);
+    auto nonce = pattern(24, 0x60);
+    auto ad = pattern(16, 0x20);
+    for (std::size_t len : {1u, 16u, 64u, 65u}) {
+        auto plain = pattern(len, 3);
+        std::vector<std::uint8_t> sealed(len + 16), back(len);
+        xseal(key, nonce, plain, ad, sealed.data());
+        EXPECT_EQ(toHex(sealed), toHex(opensslXseal(key, nonce, plain, ad))) << len;
+        ASSERT_TRUE(xopen(key, nonce, sealed, ad, back.data())) << len;
+        EXPECT_EQ(toHex(back), toHex(plain)) << len;
+        // Nonce bytes 0 to 15 go into the subkey, 16 to 23 into the inner nonce.
+        for (std::size_t i : {0u, 15u, 16u, 23u}) {
+            auto other = nonce;
+            other[i] ^= 1;
+            EXPECT_FALSE(xopen(key, other, sealed, ad, back.data())) << len << " " << i;
+        }
+        sealed[0] ^= 1;
+        EXPECT_FALSE(xopen(key, nonce, sealed, ad, back.data())) << len;
+    }
 }
 
 TEST(KeyText, Base64AndHex) {
@@ -169,6 +294,7 @@
     // A new Key is already zero, so it is filled first; otherwise the test would pass even if
     // clear() did nothing.
     k.b.fill(0xaa);
+    ASSERT_FALSE(isZero(k));
     k.clear();
     EXPECT_TRUE(isZero(k));
 }
